The fake server promises that a request repeating an Idempotency-Key gets the first answer again, but its own tests do not check this. Cover a repeat, a different key and a first answer of 503, which must not be kept, because client retry tests depend on these rules.

FakeBusinessServer documents a key memory. A request whose Idempotency-Key was already seen for the same method and path gets the first answer back without running the handler, and an answer asking for a retry (5xx, 408 or 429) is not kept. Tests of how a client retries a sale probably rely on this. If the memory broke, they would fail far from the cause, or pass for the wrong reason. It belongs among the routing cases, which use plain routes and need no demo data.

A fixed FakeResponse cannot show the difference, because a replayed answer and a fresh one would look the same. The route therefore needs a handler that counts its runs and puts the number in the answer. call() already accepts headers, but four requests that differ only in their key would repeat the same header list. A small helper beside call() keeps that list in one place and leaves the key visible in each check.

One handler can cover all the rules if its first run answers 503 and later runs answer with their number. The first request with key k1 gets 503. The second with k1 must reach the handler and return run 2, since the 503 is not kept. The third with k1 must return 2 again; without the memory it would return 3. A request with k2 then returns 3; if the server ignored which key was sent, it would return 2.

The totals need checking as well. handled() excludes replays, so it must give 3, while count() covers every recorded request and must give 4. The two numbers together show that the replay reached the server and was answered there without new work. The handler captures a local counter by reference. That is safe here because all four requests finish inside the case, and init() resets the routes before the next one.

@@ -110,6 +110,12 @@
                 const Headers &headers = {})
     {
         return finish(send(method, server.apiBase() + apiPath, body, headers));
+    }
+
+    // Posts the same small body each time, so that two requests differ in their key only.
+    Answer postKeyed(const QString &apiPath, const QByteArray &key)
+    {
+        return call("POST", apiPath, "{}", {{"Content-Type", "application/json"}, {"Idempotency-Key", key}});
     }
 
     // Works only after loadDemoData(), because the /login route belongs to the demo data and is
@@ -412,6 +418,24 @@
         QCOMPARE(call("GET", "/orders").status.toInt(), 500);
     }
 
+    void repeatedKeyGetsFirstAnswer()
+    {
+        // The answer carries the number of the run, which tells a replay from fresh work.
+        int runs = 0;
+        server.on("POST", "/keyed", [&runs](const RecordedRequest &) {
+            ++runs;
+            return runs == 1 ? FakeResponse::fail(503, "busy") : FakeResponse::ok(QJsonObject{{"run", runs}});
+        });
+        QCOMPARE(postKeyed("/keyed", "k1").status.toInt(), 503);
+        // A 503 asks for a retry and is not kept, so the same key reaches the handler once more.
+        QCOMPARE(postKeyed("/keyed", "k1").object()["data"]["run"].toInt(), 2);
+        QCOMPARE(postKeyed("/keyed", "k1").object()["data"]["run"].toInt(), 2);
+        QCOMPARE(postKeyed("/keyed", "k2").object()["data"]["run"].toInt(), 3);
+        // The replay is recorded like any request but is not counted as handled.
+        QCOMPARE(server.handled("POST", "/keyed"), 3);
+        QCOMPARE(server.count("POST", "/keyed"), 4);
+    }
+
     void delayedAnswerComesAfterLaterOne()
     {
         server.on("GET", "/slow", FakeResponse::ok("slow").delayed(300));
